ParseOsRelease promises shell-style lines but departs from the shell in several ways. A comment behind a value becomes part of it, so `VERSION_ID="12" # stable` keeps its quotes and the comment. Between double quotes every backslash before another character is dropped, although the shell keeps it except before `"`, `\`, `$` and a backtick. An escaped quote at the end counts as the closing one. Lines such as `A B=1` are stored under names no shell variable can have.

Read these cases as the shell does, so that the release we report is right. A value that starts and ends with a single quote must keep giving exactly what stands between them.

The weakness sits in Unquote and in the loop of ParseOsRelease that calls it. Unquote decides about quotes by looking at the first and last character of the value and nothing else. That works for a line that ends with its value, but it has no idea where a quoted value really stops, so anything behind the closing quote defeats it.

Take the line `VERSION_ID="12" # stable`. The value handed to Unquote is `"12" # stable`, whose front is a double quote and whose back is the letter e. The condition fails, no quote is removed, and since there is no backslash the whole text is stored as it stands. A consumer asking for VERSION_ID then gets the quotes and the comment. MakeOsVersion probably copies that straight into releaseId, so the agent would report a release that does not exist.

The second problem is the escape rule. The present loop drops a backslash in front of any character unless the quote is a single one. That is right for a bare word, but between double quotes the shell only treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backtick. For `NAME="a\b"` the present lines strip the pair, drop the backslash and store `ab`, while the shell gives `a\b`.

The third one follows from judging the closing quote by position alone. In `"abc\"` the last quote is escaped, so nothing closes the value. The present condition sees two matching outer characters, removes both and keeps the lone trailing backslash, which gives `abc\`. A reader that knows where it is inside the quotes cannot make that mistake.

I could patch Unquote by cutting the comment off before the quotes are examined, but that is the wrong order. A number sign between quotes is plain text, so `"a # b"` has to stay `a # b`, and only a scan that already understands the quotes can tell the two apart. So I split the work by the form of the value: one function for double quotes, one for single quotes and one for bare text, with ReadValue choosing by the first character.

ReadDoubleQuoted walks from the character after the opening quote. A backslash is skipped only when one of the four escapable characters follows. An unescaped quote closes the value only if EndsValue accepts the rest, meaning that the rest is empty or that a blank and then a number sign follow. For `"12" # stable` the walk collects `12`, meets the quote, finds ` # stable` behind it and returns `12`. For `"a\b"` the backslash is followed by b, which is not escapable, so both characters are kept.

An unescaped double quote in the middle that does not end the value is kept as text. The present code turns `"a"b"` into `a"b`, because it only removes the outer pair, and there is no reason to make sloppy files read worse than today. The shell would join the pieces instead, but nobody asks for concatenation here, and the tolerant result stays the same.

When no quote closes the value, ReadDoubleQuoted returns nothing and ReadValue falls back to ReadBare. That keeps the existing test input `D="`, a lone quote, as it is. It also means `"abc\"` now gives `"abc"`: the opening quote stays because it opens nothing, and the escaped one loses its backslash by the bare rule. An unclosed value followed by a blank and a number sign loses that comment too, since it is read as bare text.

Single quotes need more care. There are no escapes between them, so an apostrophe inside cannot be marked, and today the outer pair always wins. The fuzz harness wraps a value in single quotes and parses it again, which probably relies on getting the same value back. ReadSingleQuoted therefore first checks whether the last character is a single quote, and if so returns everything in between untouched, even for `'a' #b'`. Only when that fails does it look for a quote with a comment behind it, so `'x' # note` gives `x`.

For bare text I want the comment rule in the same loop as the escapes, because an escaped blank is part of the word. ReadBare tracks in `kept` the length of the result up to the last character that is not an unescaped blank. A number sign starts a comment exactly when `kept` is smaller than the result, that is, when an unescaped blank stands directly before it. Then the result is cut back to `kept`, which removes the blanks in front of the comment as well.

A few bare values show the boundaries. `rolling # daily` gives `rolling`. `x#y` and `#x` stay whole, because no blank precedes the number sign, and that matters for addresses with a fragment. `a\ #b` gives `a #b`. A value that is only a blank and a comment becomes empty. Bare text with inner blanks, such as `x y`, is still taken whole; the shell would not read it that way, but today's tolerance does no harm and I leave it.

The loop in ParseOsRelease changes at the name. At present it skips lines that start with a number sign, lack an equals sign or start with one, and accepts anything else, so `A B=1` lands under the key `A B` and `A =1` under `A` with a trailing blank. IsName accepts letters, digits and underscores with no digit in front. This covers two of the old conditions as well, since a commented line has a number sign in its name and a line starting with an equals sign has an empty one. The header already says that lines of another form are passed over, so this brings the code in line with that promise.

Trim and ReadBare should agree on what a blank is, so the set moves from a local constant in Trim to Blanks at namespace scope. The carriage return stays in it, because the lines are split at the newline alone. ParseOsRelease keeps its signature, and the inventory source and GetOsVersion need no change. The file's opening comment should mention quotes, escapes and comments now.

A test should pin down the comment behind a double-quoted, a single-quoted and a bare value, and the number sign that is kept within quotes or within a word. It should also cover `"a\b"` next to the four real escapes, the escaped final quote, and names like `A B`, `A ` and `1A` being skipped. One case should hold `'a' #b'` to `a' #b`, so that nobody later makes the two quote readers symmetrical without noticing. The existing expectations for `"a \"b\" \$c"`, `'a\b'` and `x=y` keep their results under the new rules.

@@ -1,5 +1,6 @@
 /*
- * Parses os-release files as shell-style KEY=value lines, and builds an OsVersion from the
+ * Parses os-release files as shell-style KEY=value lines, with quotes, escapes and comments
+ * behind the value as the shell has them, and builds an OsVersion from the
  * kernel's name and release plus the distribution's values. ReadOsRelease tries /etc first and
  * /usr/lib second. MakeOsVersion throws RuntimeException when a kernel text is empty, when the
  * release has no leading major or minor number, or when no release name is found.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "shared.exception-exceptions.hpp"
@@ -22,40 +24,115 @@
 namespace
 {
 
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trim(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r";
-    const auto start = text.find_first_not_of(blanks);
+    const auto start = text.find_first_not_of(Blanks);
     if (start == std::string_view::npos)
     {
         return {};
     }
     // E.g. "  a b \r" gives "a b"; \r is among the blanks because only \n is removed by splitting.
-    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
-}
-
-std::string Unquote(std::string_view value)
-{
-    char quote = '\0';
-    // Only a matching pair of outer quotes is removed; 'x" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    {
-        quote = value.front();
-        value = value.substr(1, value.size() - 2);
-    }
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+/// Whether `text` can name a shell variable: letters, digits and "_", with no digit in front.
+bool IsName(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.find_first_of(digits) != 0 &&
+        text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+/// Whether a quote with `rest` behind it closes the value: only a comment may follow, after a blank.
+bool EndsValue(std::string_view rest)
+{
+    const auto next = Trim(rest);
+    return next.empty() || (next.front() == '#' && rest.front() != '#');
+}
+
+/// The text of a value that starts with a double quote; nothing when no quote closes it.
+std::optional<std::string> ReadDoubleQuoted(std::string_view value)
+{
+    // Before any other character the shell keeps the backslash, so "a\b" gives a\b.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 1; i < value.size(); ++i)
+    {
+        if (value[i] == '"' && EndsValue(value.substr(i + 1)))
+        {
+            return result;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        result.push_back(value[i]);
+    }
+    return std::nullopt;
+}
+
+/// The same for a single quote. There are no escapes here, so a quote at the very end always closes.
+std::optional<std::string> ReadSingleQuoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.back() == '\'')
+    {
+        return std::string{value.substr(1, value.size() - 2)};
+    }
+    for (auto end = value.find('\'', 1); end != std::string_view::npos; end = value.find('\'', end + 1))
+    {
+        if (EndsValue(value.substr(end + 1)))
+        {
+            return std::string{value.substr(1, end - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string ReadBare(std::string_view value)
+{
+    // Length of the result without the blanks at its end; an escaped blank counts as text.
+    std::size_t kept = 0;
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        // Between single quotes the shell knows no escapes.
-        if (value[i] == '\\' && quote != '\'' && i + 1 < value.size())
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped)
         {
             // A backslash is dropped and the character after it kept, so a\"b gives a"b; a lone
             // trailing backslash stays.
             ++i;
         }
+        else if (value[i] == '#' && kept < result.size())
+        {
+            // Behind a blank starts a comment; x#y is one word.
+            result.resize(kept);
+            break;
+        }
         result.push_back(value[i]);
+        if (escaped || Blanks.find(value[i]) == std::string_view::npos)
+        {
+            kept = result.size();
+        }
     }
     return result;
+}
+
+std::string ReadValue(std::string_view value)
+{
+    std::optional<std::string> quoted;
+    if (value.starts_with('"'))
+    {
+        quoted = ReadDoubleQuoted(value);
+    }
+    else if (value.starts_with('\''))
+    {
+        quoted = ReadSingleQuoted(value);
+    }
+    // A quote that is never closed is text like any other.
+    return quoted ? *quoted : ReadBare(value);
 }
 
 /// Takes the number in front of `text`, and one "." behind it.
@@ -86,13 +163,14 @@
     {
         const auto line = Trim(raw);
         const auto separator = line.find('=');
-        // Comments, lines without '=' and lines starting with '=' are skipped; a later key
-        // overwrites an earlier one.
-        if (line.starts_with('#') || separator == std::string_view::npos || separator == 0)
+        const auto name = line.substr(0, separator);
+        // Lines without '=' or without a proper name before it are skipped, comments among them;
+        // a later key overwrites an earlier one.
+        if (separator == std::string_view::npos || !IsName(name))
         {
             continue;
         }
-        values.insert_or_assign(std::string{line.substr(0, separator)}, Unquote(line.substr(separator + 1)));
+        values.insert_or_assign(std::string{name}, ReadValue(line.substr(separator + 1)));
     }
     return values;
 }
